The tests for jumping and sleeping prove less than they seem to. The time command's jump cases set off with the transition clock already at zero, so a jump that forgot to reset that clock would pass. They also ignore the sky blend, fog and shader light. Sleeping is tried from dusk only, and a refused phase name is checked only by the phase staying day. Please cover jumps between all pairs of phases from well inside the first, sleeping from each phase, a jumped-to phase lasting its full length, and a refused jump leaving the day's clock alone.

The time command's jump table calls Initialize and then runs "time night", "time dawn", "time dusk" and "time day" in a row. After each line it compares Weather, countTime and changingCountTime with what the start of that phase should hold. The weakness is in where each case begins. Initialize leaves changingCountTime at 0, and each jump is expected to leave it at 0 as well, so the check that it is 0 afterwards never has anything to catch.

Suppose JumpTo set countTime and Weather correctly but forgot changingCountTime. Under the present table, "time night" begins with changingCountTime at 0, the faulty jump leaves it at 0, and the expectation holds. If the same case begins two thirds of the way through a 30 s dusk, changingCountTime is 20 before the jump. The faulty version would still show 20 afterwards, and the check would fail. A player would notice this fault, because the next dawn would start most of the way through.

The table also leaves out part of what a jump promises. The header says that JumpTo puts light, weather, sky and fog at the start of the phase. The table sees the light only as the number in the printed line, and it does not look at the sky blend, the shader global or the fog colour. ExpectLight already compares all of these for a given level, so the missing piece is a statement of what each phase's start looks like.

The sleep test has the opposite shape. It does begin inside a phase, with 20 of the 30 seconds of dusk spent and the light at 5, and it checks the result well. But dusk is its only starting point. Waking at night or at dawn begins with Weather at Neight, and the night case is probably the more usual one in play. A SetNextDay that handled Weather wrongly there would go unnoticed by this test.

Both kinds of test need the same two things: a way to put the cycle well inside any phase, and one description of a phase's start. I add them to the fixture as GoInto and ExpectStartOf. The alternative is to extend each table with more columns for blend, clocks and starting fields. That would repeat the rules of the cycle in several places and make each row harder to read.

GoInto should not rely on JumpTo or SetNextDay, since those are what the tests examine. It sets the public clock fields and calls TransitionStep, as the old sleep test does. For dusk and dawn it spends two thirds of changingTime. For night and day it runs the final step of the transition before them and then leaves a third of changeTime in countTime. That is why dusk and night both set out from Weather::Day, and dawn and day from Weather::Neight.

The fractions are chosen to be far from any start. With the 30 s transition, dusk is left at light 5 and dawn at light 10, and with the 600 s day, countTime is left at 200. Neither clock value can be confused with 0 or with a full phase. GoInto also clears rebuilds, because the step it takes makes a request of its own that would otherwise be read as the jump's. It asserts CurrentPhase at the end, so a mistake in the set-up shows up as such.

ExpectStartOf is derived from the phase alone. Day and dusk begin at light 15, Weather::Day and blend 1, while night and dawn begin at 0, Weather::Neight and blend 0. A day or a night has all of changeTime left, a transition has countTime at 0, and changingCountTime is 0 in all four. The day row is what the Initialize test already spells out in three lines, so that test can use the same description and lose nothing.

With those in place, the jumps can be checked for all sixteen pairs of phases, including a jump to the phase the cycle is already in. That last kind matters because an implementation that returned early when the phase matched would look reasonable and would still break the promise to go to the start. I call JumpTo directly for this, since no frame needs to run and the clocks can be compared exactly.

For the rebuild requests I keep the existing standard: there is at least one, and the first asks for a restart. The header says that a jump restarts the rebuild, but it does not say that exactly one request is made. Sleeping is different, because the present test already expects a single request with restart false. I keep that exact comparison and apply it to all four starting phases.

A correct snapshot straight after the jump does not show that the phase then runs as it should, so I also want a test with frames. With changeTime at 0.5 s and changingTime at 0.4 s, a transition is 20 physics steps of 0.02 s, or about 24 frames of 1/60 s, and a day or night is about 30 frames. The test goes into a phase, jumps back to its start and counts frames until the phase changes.

A lower bound of 20 frames separates the two outcomes without depending on a step more or less. If a jump to dusk kept the spent two thirds, about 0.13 s would remain, which is roughly 8 frames. If a jump to day kept the remaining third, about 0.17 s would remain, which is roughly 10 frames. The upper limit of 60 lets RunUntil report a stuck cycle, and the following phase is compared by name so that the order is checked too.

The refused name has a similar blind spot. After "time noon" the test expects CurrentPhase to be Day, but the cycle began at the start of a day. A command that treated an unknown word as day would print its error, restart the day and still pass. If the test goes into the day first, countTime is 200, and a restarted day would show 600. I check that countTime is still a third of changeTime and that no rebuild was requested, and I keep the present check of the phase.

The table of console lines keeps its four commands and printed texts, and only its starting points and its description of the result change. Night is entered from dusk, dawn from inside dawn, dusk from dawn and day from night. Its comment has to change as well, because the cases no longer follow on from one another. The exact clock comparisons rely on the command finishing without a frame in between, which the present table relies on in the same way.

@@ -73,6 +73,39 @@
     EXPECT_EQ(Engine::RenderSettings::GetFogColor(), EnvironmentSystem::FogColor(level));
   }
 
+  static constexpr Phase kPhases[] = {Phase::Day, Phase::Dusk, Phase::Night, Phase::Dawn};
+
+  // Puts the cycle well inside the phase: two thirds of a transition are spent, or a third of a
+  // day or night is left. It sets the clocks itself, so that SetNextDay and JumpTo can be tested
+  // from there, and drops the rebuild request its step makes.
+  void GoInto(Phase phase) {
+    const bool transition = phase == Phase::Dusk || phase == Phase::Dawn;
+    // A night is entered by the last step of a dusk and a day by the last step of a dawn.
+    const bool darkening = phase == Phase::Dusk || phase == Phase::Night;
+    environment->Weather = darkening ? Weather::Day : Weather::Neight;
+    environment->countTime = 0;
+    environment->changingCountTime = environment->changingTime * (transition ? 2.0f / 3 : 1.0f);
+    environment->TransitionStep();
+    if (!transition) environment->countTime = environment->changeTime / 3;
+    rebuilds.clear();
+    ASSERT_EQ(environment->CurrentPhase(), phase);
+  }
+
+  // The whole state at the start of a phase. Dusk still has the light of the day and dawn the
+  // darkness of the night; only a day or a night has time left on countTime.
+  void ExpectStartOf(Phase phase) {
+    SCOPED_TRACE(testing::Message() << "start of " << EnvironmentSystem::PhaseName(phase));
+    EXPECT_EQ(environment->CurrentPhase(), phase);
+    if (phase == Phase::Day || phase == Phase::Dusk) {
+      ExpectLight(15, Weather::Day, 1);
+    } else {
+      ExpectLight(0, Weather::Neight, 0);
+    }
+    const bool running = phase == Phase::Day || phase == Phase::Night;
+    EXPECT_EQ(environment->countTime, running ? environment->changeTime : 0);
+    EXPECT_EQ(environment->changingCountTime, 0);
+  }
+
   bool started = true;
   std::vector<bool> rebuilds;
   // Each rebuild request with the phase the cycle is in when it is made.
@@ -91,9 +124,7 @@
 TEST_F(EnvironmentSystemTest, InitializeStartsADayOnTheSceneSkyWithFogOverTheStreamingRadius) {
   environment->Initialize();
   EXPECT_EQ(environment->material, Engine::RenderSettings::GetSkybox());
-  ExpectLight(15, Weather::Day, 1);
-  EXPECT_EQ(environment->countTime, environment->changeTime);
-  EXPECT_EQ(environment->changingCountTime, 0);
+  ExpectStartOf(Phase::Day);
   EXPECT_EQ(rebuilds, std::vector<bool>{false});
   EXPECT_TRUE(Engine::RenderSettings::IsFogEnabled());
   // No world object: the default radius of five chunks.
@@ -177,22 +208,27 @@
   }
 }
 
-TEST_F(EnvironmentSystemTest, SleepingDuringDuskRestartsAFullDay) {
-  environment->Initialize();
-  environment->countTime = 0;
-  // Twenty of the thirty seconds leave a third of the light, 15 * 1/3 = 5.
-  environment->changingCountTime = 20;
-  environment->TransitionStep();
-  ASSERT_EQ(EnvironmentSystem::GlobalLightLevel.load(), 5);
-  rebuilds.clear();
-  environment->SetNextDay();
-  ExpectLight(15, Weather::Day, 1);
-  EXPECT_EQ(environment->countTime, environment->changeTime);
-  EXPECT_EQ(environment->changingCountTime, 0);
-  EXPECT_EQ(environment->CurrentPhase(), Phase::Day);
-  // Unlike the end of a transition, sleeping asks for a rebuild without a restart, just as
-  // Initialize does.
-  EXPECT_EQ(rebuilds, std::vector<bool>{false});
+TEST_F(EnvironmentSystemTest, SleepingInAnyPhaseRestartsAFullDay) {
+  environment->Initialize();
+  const struct {
+    Phase from;
+    uint8_t level;  // when falling asleep
+  } cases[] = {
+      {Phase::Day, 15},
+      {Phase::Dusk, 5},  // twenty of the thirty seconds leave a third of the light
+      {Phase::Night, 0},
+      {Phase::Dawn, 10},  // and bring back two thirds of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asleep at " << EnvironmentSystem::PhaseName(c.from));
+    GoInto(c.from);
+    ASSERT_EQ(EnvironmentSystem::GlobalLightLevel.load(), c.level);
+    environment->SetNextDay();
+    ExpectStartOf(Phase::Day);
+    // Unlike the end of a transition, sleeping asks for a rebuild without a restart, just as
+    // Initialize does.
+    EXPECT_EQ(rebuilds, std::vector<bool>{false});
+  }
 }
 
 TEST_F(EnvironmentSystemTest, NothingAdvancesBeforeStartUpCompletes) {
@@ -306,6 +342,46 @@
   expectSky("day again");
 }
 
+// Every pair of phases, a jump back to the start of the current one included. The cycle is well
+// inside the first phase, so a clock or a light that the jump forgets keeps a value that shows.
+TEST_F(EnvironmentSystemTest, JumpingFromInsideAnyPhaseLandsAtTheStartOfTheOther) {
+  environment->Initialize();
+  for (const Phase from : kPhases) {
+    for (const Phase to : kPhases) {
+      SCOPED_TRACE(testing::Message() << "from inside " << EnvironmentSystem::PhaseName(from));
+      GoInto(from);
+      environment->JumpTo(to);
+      ExpectStartOf(to);
+      ASSERT_FALSE(rebuilds.empty());
+      EXPECT_TRUE(rebuilds.front());
+    }
+  }
+}
+
+TEST_F(EnvironmentSystemTest, APhaseJumpedToRunsItsFullLengthBeforeTheNext) {
+  environment->changeTime = 0.5f;
+  environment->changingTime = 0.4f;
+  environment->Initialize();
+  const struct {
+    Phase phase, next;
+  } cases[] = {
+      {Phase::Day, Phase::Dusk},
+      {Phase::Dusk, Phase::Night},
+      {Phase::Night, Phase::Dawn},
+      {Phase::Dawn, Phase::Day},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EnvironmentSystem::PhaseName(c.phase));
+    GoInto(c.phase);
+    environment->JumpTo(c.phase);
+    // A transition takes about 24 frames and a day or night about 30. Going on from where GoInto
+    // left the phase would take 10 or so.
+    const int frames = RunUntil([&] { return environment->CurrentPhase() != c.phase; }, 60);
+    EXPECT_GE(frames, 20);
+    EXPECT_EQ(environment->CurrentPhase(), c.next);
+  }
+}
+
 // Adds the time command to the environment fixture, so commands typed as text act on the same
 // scene and their effect can be read from the component.
 class TimeCommandTest : public EnvironmentSystemTest {
@@ -338,28 +414,25 @@
 };
 
 // A jump to dusk or dawn keeps the Weather and light of the phase before it and sets both clocks
-// to zero, so the transition has yet to begin. Each case starts from the phase the previous one
-// left.
+// to zero, so the transition has yet to begin. Each case starts from well inside a phase, so the
+// jump has a running clock to reset.
 TEST_F(TimeCommandTest, JumpsToTheStartOfEachPhaseAndRestartsTheRebuild) {
   environment->Initialize();
   const struct {
     const char* line;
     const char* printed;
-    Weather weather;
-    bool running;  // a day or night with its full time left; else a transition about to start
+    Phase from, to;
   } cases[] = {
-      {"time night", "time phase=night light=0", Weather::Neight, true},
-      {"time dawn", "time phase=dawn light=0", Weather::Neight, false},
-      {"time dusk", "time phase=dusk light=15", Weather::Day, false},
-      {"time day", "time phase=day light=15", Weather::Day, true},
+      {"time night", "time phase=night light=0", Phase::Dusk, Phase::Night},
+      {"time dawn", "time phase=dawn light=0", Phase::Dawn, Phase::Dawn},
+      {"time dusk", "time phase=dusk light=15", Phase::Dawn, Phase::Dusk},
+      {"time day", "time phase=day light=15", Phase::Night, Phase::Day},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    rebuilds.clear();
+    GoInto(c.from);
     EXPECT_EQ(Run(c.line), std::vector<std::string>{c.printed});
-    EXPECT_EQ(environment->Weather, c.weather);
-    EXPECT_EQ(environment->countTime, c.running ? environment->changeTime : 0);
-    EXPECT_EQ(environment->changingCountTime, 0);
+    ExpectStartOf(c.to);
     // Checked first because front() on an empty vector is undefined. Looking at the first request
     // alone leaves room for further ones from transition steps that follow the jump.
     ASSERT_FALSE(rebuilds.empty());
@@ -378,12 +451,16 @@
 
 TEST_F(TimeCommandTest, UnknownPhaseFailsAndChangesNothing) {
   environment->Initialize();
+  // Inside the day rather than at its start, so that a restarted day would show on the clock.
+  GoInto(Phase::Day);
   const std::vector<std::string> printed = Run("time noon");
   ASSERT_EQ(printed.size(), 1u);
   // rfind with position 0 matches at the start of the string alone, so this tests the prefix and
   // leaves the wording of the reason open, apart from naming the rejected word.
   EXPECT_EQ(printed[0].rfind("error command=time", 0), 0u) << printed[0];
   EXPECT_NE(printed[0].find("noon"), std::string::npos);
+  EXPECT_EQ(environment->countTime, environment->changeTime / 3);
+  EXPECT_TRUE(rebuilds.empty());
   EXPECT_EQ(environment->CurrentPhase(), Phase::Day);
 }
 
